The failure-log tests can pass for the wrong reasons. A simulated carrier loss always hits COM1, so a log line that named COM1 whatever the caller's port would go unnoticed. Nothing checks whether a case failed in start-up or reached the program body, and the clock is not moved between start-up and the end, so a stale time stamp could slip through. Giving up the wait for a caller is tried only with F10 on COM3, although the logged line also offers ESC. Please tighten these checks and cover the other ports, including refused ports and missing FOSSIL or Digi drivers.

These tests compare the whole failure log with an expected line, which is a strong check of the text. What they lack is control over the circumstances in which the line appears. If the setting hardly varies, a line can be right by accident, and three things are held fixed here: the port, the clock and the stage the program has reached.

The port is the clearest case. The branch for `Then::carrier_drops` sets `lines[0].carrier_on = false`, so it always pulls the carrier on COM1, whatever port the case gives the caller. The table cannot express a lost carrier on COM4 at all. With `.port = "COM4:"` and four wired lines, the present branch would silence COM1 while the caller's own line stays up. The expected line about COM4 would then probably never be logged.

The case therefore has to say which line the caller is on. I give `EndCase` a `caller` index that counts like `wired`, with 0 for COM1 as its default, so existing cases keep their meaning. I considered parsing the digit out of `port`, but that field can also be a dash or name a local run or a port beyond COM4, and each of those would need a rule of its own. An explicit index is easier to read. For the COM4 case `caller` is 3, `lines[3]` loses its carrier, and the expected line names COM4.

The opposite mistake deserves a case too: a door that watches the wrong line. With COM1 and COM2 wired and the caller on COM2, I drop the carrier on every line but the caller's and expect an ordinary quit with an empty log. `door_read_key` needs something to return with there, so I queue a plain character on the sysop's keyboard first. Without that key the read might wait for input, and the case would then test the wait instead of the carrier.

The second fixed thing is the clock. The test builds its expected stamp from `machine().clock.now()` after the run, and the test clock moves only when the program waits or a test advances it. If nothing waits between start-up and the end, a stamp taken at start-up is equal to one taken at the end. The comment about the time of the end therefore claims more than the check can prove.

Advancing the clock at the start of the body solves this. I use 30 seconds. If start-up finishes at 00:00:00, a correct line carries 00:00:30, while a line that kept the earlier time still carries 00:00:00 and fails. I keep the step below a minute on purpose, because the time-limit case sets `door.minutes_left` to 0 and I do not want a changed minute count to become part of that case. Whole seconds also leave any fraction of a second from earlier waits as it was.

The third thing is the stage. The test runs start-up and the body in one go and then looks only at the exit code and the log. A start-up failure that logged its line and still went on into the program would probably pass, provided the body then quit normally. The fixture already has the `started` flag, and the two separate tests at the end of the file assert on it, so I want the table to use it as well.

I could put an expected value for `started` into every case, but that repeats the same answer for each start-up failure. The cases already stand in two runs, first the ones that fail in start-up and then the ones that reach the body, so two parameterised tests over one common fixture describe them better. `StartupFailureTest` requires that the body is not reached and `EndReasonTest` requires that it is. One visible consequence is that the start-up cases now appear under a different suite name, which matters to anyone who filters on `EndReasonTest`. The body cases keep their suite and test name.

Within the body I also want to know whether `door_read_key` really ended the program. The present comment relies on a missing log line to show that it returned. That does not catch a program that writes the line and then carries on. A `finished` flag set after the switch closes this: it must be true exactly when the case expects no line, and false for every end that nobody chose.

Start-up failures need other ports as well. The default wiring has only COM1, so I give the missing-driver messages callers on COM2 and COM3, with all four lines wired. If the message took the first wired port instead of the caller's, it would say COM1 and fail. All four lines are wired so that the refusal comes from the missing driver and not from a port without a line.

For a refused port, a small test that leaves each of the four ports unwired in turn is clearer than four more table rows. With COM1 missing, the line must list KAVRO_COM2, KAVRO_COM3 and KAVRO_COM4 and advise setting KAVRO_COM1. With COM4 missing, it must list the first three. The same test checks that no wired line sees a byte or a change of DTR, which the screen test establishes only for COM1.

The wait for a caller is fixed to COM3 and F10, yet its message ends in "(F10 or ESC)", and the declaration of `wait_for_caller` says that either key ends the door. I turn it into a combination of four ports and two keys. The listener, the drop file and the expected text all take their port from the same index, so they cannot drift apart. Both keys are queued as BIOS key words, 0x4400 for F10 and 0x011B for ESC, before the run begins, because the wait happens inside start-up.

A few helpers keep this compact. One builds the expected log from a line and the current time, and one turns an index into a port name. The case names come from a shared function, since two instantiations need it. Apart from the shared ending in `drop_advice`, the expected texts in the table remain literal strings, because their exact wording is what the log is compared with. Only the tests over ports assemble their text from port names, and there the port names are the part that varies.

What must hold afterwards is that every existing expectation is still checked: the exit code, the single line, and the empty log for a chosen end. The parts that rest on inference are that COM1, COM2 and COM4 accept a waiting listener as COM3 does, and that a queued plain character lets `door_read_key` return. Both follow from what these interfaces promise, but they are the first places I would look if a new case fails.

@@ -1,10 +1,11 @@
 /*
  * Runs start-up and a small program body on a test machine, ends it in a chosen way and compares
  * the whole failure log with the line expected. Each EndCase supplies the control file, drop
- * files, options, wiring and what happens after start-up; the parameterised test boots the machine
- * from it, writes the files and runs the body. Cases that fail in start-up do not get as far as
- * the body. Two separate tests cover a wait for a caller who does not come and what the sysop's
- * screen shows when a port is refused.
+ * files, options, wiring and what happens after start-up; the fixture boots the machine from it,
+ * writes the files and runs the body. Cases that fail in start-up must not get as far as the body
+ * and have a test of their own; the other cases must. Two more tests go through the four ports:
+ * one leaves each port without a line in turn, the other has a caller on it who never comes. The
+ * last test looks at what the sysop's screen shows when a port is refused.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -47,7 +49,11 @@
 };
 
 // What happens once start-up is through.
-enum class Then { quit, carrier_drops, time_runs_out, sysop_ejects, file_missing };
+enum class Then { quit, another_carrier_drops, carrier_drops, time_runs_out, sysop_ejects, file_missing };
+
+// The time that passes between start-up and the end of the body. It stays below a minute, so that
+// the caller's minutes are not touched.
+constexpr uint64_t body_ms = 30000;
 
 // The defaults describe a run with only COM1 wired that quits normally with exit code 0 and logs
 // nothing, so a case names just what differs. Designated initialisers must follow the order of
@@ -60,6 +66,7 @@
     std::vector<std::pair<std::string, std::string>> files = {};  // other drop files
     // Index 0 is COM1 and index 3 is COM4.
     std::array<bool, 4> wired = {true, false, false, false};
+    size_t caller = 0;  // the caller's line, counted as in wired
     pc::backend::MachineConfig config = {};
     Then then = Then::quit;
     int exit_code = 0;
@@ -81,14 +88,29 @@
     return text;
 }
 
-class EndReasonTest : public test::StartupTest, public ::testing::WithParamInterface<EndCase> {
+// The whole log after an end with this one line: said as the program ends, with the time of its
+// end.
+std::vector<std::string> logged(const std::string& line) {
+    return {time_stamp(machine().clock.now()) + " " + line};
+}
+
+// The port's name by its index, 0 for COM1.
+std::string com_name(size_t index) { return "COM" + std::to_string(index + 1); }
+
+class EndCaseTest : public test::StartupTest, public ::testing::WithParamInterface<EndCase> {
 protected:
     // The wiring given to boot points into this array, so it belongs to the fixture and lives
     // through the whole test.
     std::array<test::FakeLine, 4> lines;
+    // Set when the body runs through to its end instead of being ended on the way.
+    bool finished = false;
+
+    // Boots the machine as the case describes it, writes the files, runs start-up and the body, and
+    // checks the exit code.
+    void run_case();
 };
 
-TEST_P(EndReasonTest, LeavesOneLineNamingTheCause) {
+void EndCaseTest::run_case() {
     const EndCase& c = GetParam();
     // Entries start as null and stay so for a port without a line, which is how boot learns that
     // it is not wired.
@@ -109,11 +131,22 @@
                   // The body runs after start-up has succeeded. The carrier, the time limit and
                   // the F10 key are noticed inside door_read_key, which ends the program there. If
                   // it returned instead, the body would finish as a plain quit and the missing log
-                  // line would fail the test.
+                  // line would fail the test, as would the flag set at the end of the body.
+                  //
+                  // The clock moves on first, so that a line with the time of start-up differs from
+                  // one with the time of the end.
+                  machine().clock.advance(body_ms);
                   switch (c.then) {
                       case Then::quit: break;
+                      case Then::another_carrier_drops:
+                          for (size_t i = 0; i < lines.size(); ++i)
+                              if (i != c.caller) lines[i].carrier_on = false;
+                          // Something for the key read to return with.
+                          machine().console.type("x");
+                          door_read_key();
+                          break;
                       case Then::carrier_drops:
-                          lines[0].carrier_on = false;
+                          lines[c.caller].carrier_on = false;
                           door_read_key();
                           break;
                       case Then::time_runs_out:
@@ -138,16 +171,36 @@
                           break;
                       }
                   }
+                  finished = true;
               }),
               c.exit_code);
+}
+
+// The cases that end inside start-up.
+class StartupFailureTest : public EndCaseTest {};
+
+TEST_P(StartupFailureTest, LeavesOneLineAndDoesNotReachTheBody) {
+    run_case();
+    EXPECT_FALSE(started);
+    EXPECT_EQ(machine().failure_log.lines, logged(GetParam().line));
+}
+
+// The cases that get through start-up and end in the body.
+class EndReasonTest : public EndCaseTest {};
+
+TEST_P(EndReasonTest, LeavesOneLineNamingTheCause) {
+    const EndCase& c = GetParam();
+    run_case();
+    EXPECT_TRUE(started);
+    // Only an end that the program chose lets the body run through.
+    EXPECT_EQ(finished, c.line.empty());
     if (c.line.empty()) {
         // The streamed message is evaluated only when the check fails, so front() is not called on
         // an empty log.
         EXPECT_TRUE(machine().failure_log.lines.empty()) << machine().failure_log.lines.front();
         return;
     }
-    // Said as the program ends, with the time of its end.
-    EXPECT_EQ(machine().failure_log.lines, std::vector<std::string>{time_stamp(machine().clock.now()) + " " + c.line});
+    EXPECT_EQ(machine().failure_log.lines, logged(c.line));
 }
 
 const std::string doorsys = "BBSTYPE DOORSYS\r\n";
@@ -156,8 +209,10 @@
 const std::string drop_advice =
     "; check that the BBS writes it there (/P names the directory) and BBSTYPE in the control file";
 
+std::string case_name(const ::testing::TestParamInfo<EndCase>& param_info) { return param_info.param.name; }
+
 INSTANTIATE_TEST_SUITE_P(
-    Ends, EndReasonTest,
+    Ends, StartupFailureTest,
     ::testing::Values(
         EndCase{.name = "NoControlFile",
                 .control = "-",
@@ -238,6 +293,34 @@
                 .port = "COM5:",
                 .line = "node 1 usered: the internal serial driver could not open COM5; check the port the drop "
                         "file names and PORT1..PORT4 in the control file"},
+        // With every port wired, a missing driver is reported for the caller's port, not the first.
+        EndCase{.name = "FossilNotLoadedForALaterPort",
+                .control = doorsys + "FOSSIL\r\n",
+                .port = "COM2:",
+                .wired = {true, true, true, true},
+                .caller = 1,
+                .line = "node 1 usered: the FOSSIL driver did not initialise COM2; load one (KAVRO_FOSSIL=loaded), "
+                        "or take FOSSIL out of the control file for the internal driver"},
+        EndCase{.name = "DigiNotLoadedForALaterPort",
+                .control = doorsys + "DIGI\r\n",
+                .port = "COM3:",
+                .wired = {true, true, true, true},
+                .caller = 2,
+                .line = "node 1 usered: the Digi driver did not open COM3; load one (KAVRO_DIGI=loaded, "
+                        "KAVRO_FOSSIL unset), or take DIGI out of the control file for the internal driver"}),
+    case_name);
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, EndReasonTest,
+    ::testing::Values(
+        EndCase{.name = "CarrierLostOnTheLastPort",
+                .control = doorsys,
+                .port = "COM4:",
+                .wired = {true, true, true, true},
+                .caller = 3,
+                .then = Then::carrier_drops,
+                .line = "node 1 usered: the caller's line (COM4) lost its carrier; nothing to do if the caller hung "
+                        "up, else check that line"},
         EndCase{.name = "CarrierLost",
                 .control = doorsys,
                 .port = "COM1:",
@@ -266,33 +349,85 @@
                 "node 1 usered: Runtime error 2: file not found (missing.dat); check the game directory's files, their "
                 "permissions and the disk"},
         EndCase{.name = "QuitOnACall", .control = doorsys, .port = "COM1:"},
-        EndCase{.name = "QuitOnALocalRun", .control = doorsys, .port = "COM0:"}),
-    [](const ::testing::TestParamInfo<EndCase>& param_info) { return std::string(param_info.param.name); });
-
-// For tests that need their own kind of line or look at the screen, which the table above has no
-// fields for.
-class EndReasonStartupTest : public test::StartupTest {};
-
-// F10 while the door waits for its caller ends the wait, and says so.
-TEST_F(EndReasonStartupTest, GivingUpTheWaitForACallerIsSaid) {
+        EndCase{.name = "QuitOnALocalRun", .control = doorsys, .port = "COM0:"},
+        // A line that is not the caller's may lose its carrier without ending the call.
+        EndCase{.name = "QuitAfterAnotherLineLostItsCarrier",
+                .control = doorsys,
+                .port = "COM2:",
+                .wired = {true, true, false, false},
+                .caller = 1,
+                .then = Then::another_carrier_drops}),
+    case_name);
+
+// Each port in turn is the one without a line, beside three that have one.
+class UnwiredPortTest : public test::StartupTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(UnwiredPortTest, IsNamedAndTheWiredLinesAreLeftAlone) {
+    const std::string port = com_name(GetParam());
+    std::array<test::FakeLine, 4> lines;
+    std::array<pc::backend::Line*, 4> wiring{};
+    std::vector<std::string> others;
+    for (size_t i = 0; i < wiring.size(); ++i) {
+        if (i == GetParam()) continue;
+        wiring[i] = &lines[i];
+        others.push_back("KAVRO_" + com_name(i));
+    }
+    boot({}, wiring);
+    caller_on(port + ":");
+    EXPECT_EQ(run(), 0);
+    EXPECT_FALSE(started);
+    EXPECT_EQ(machine().failure_log.lines,
+              logged("node 1 usered: DOOR.SYS names " + port + ", but only " + others[0] + ", " + others[1] + " and " +
+                     others[2] + " are wired; set KAVRO_" + port + " or correct the drop file"));
+    for (const test::FakeLine& line : lines) {
+        EXPECT_TRUE(line.written.empty());
+        EXPECT_TRUE(line.dtr_changes.empty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ports, UnwiredPortTest, ::testing::Range(size_t{0}, size_t{4}),
+                         [](const ::testing::TestParamInfo<size_t>& param_info) { return com_name(param_info.param); });
+
+// A key that ends the wait for a caller, as the BIOS hands it over: the scan code in the high byte,
+// the character in the low one.
+struct GiveUpKey {
+    const char* name;
+    uint16_t word;
+};
+
+// F10 or ESC while the door waits for its caller ends the wait, and the log names the port.
+class WaitForCallerTest : public test::StartupTest,
+                          public ::testing::WithParamInterface<std::tuple<size_t, GiveUpKey>> {};
+
+TEST_P(WaitForCallerTest, GivingUpIsSaid) {
+    const auto& [index, key] = GetParam();
     ListenerWithoutCaller listener;
-    // The listener is the third entry, COM3, and has to match the port in the drop file and in the
-    // expected line.
-    boot({}, {nullptr, nullptr, &listener, nullptr});
-    caller_on("COM3:");
+    std::array<pc::backend::Line*, 4> wiring{};
+    wiring[index] = &listener;
+    boot({}, wiring);
+    caller_on(com_name(index) + ":");
     rt::set_command_line({"usered", "/N7"});
     // The key must be queued before run, because the wait happens inside start-up and nothing else
     // would end it.
-    machine().console.type_extended(scan_f10);
+    machine().console.keys.push_back(key.word);
     EXPECT_EQ(run(), 0);
     // Giving up returns exit code 0 like a normal end, so this flag is what shows that the program
     // body was not reached.
     EXPECT_FALSE(started);
-    EXPECT_EQ(
-        machine().failure_log.lines,
-        std::vector<std::string>{time_stamp(machine().clock.now()) +
-                                 " node 7 usered: the sysop gave up waiting for the caller on COM3 (F10 or ESC)"});
-}
+    EXPECT_EQ(machine().failure_log.lines, logged("node 7 usered: the sysop gave up waiting for the caller on " +
+                                                  com_name(index) + " (F10 or ESC)"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PortsAndKeys, WaitForCallerTest,
+    ::testing::Combine(::testing::Range(size_t{0}, size_t{4}),
+                       ::testing::Values(GiveUpKey{"F10", scan_f10 << 8}, GiveUpKey{"Esc", 0x011B})),
+    [](const ::testing::TestParamInfo<WaitForCallerTest::ParamType>& param_info) {
+        return com_name(std::get<0>(param_info.param)) + std::get<1>(param_info.param).name;
+    });
+
+// For a test that looks at the screen, which the table above has no fields for.
+class EndReasonStartupTest : public test::StartupTest {};
 
 // The refusal of an unwired port is a setup error on the sysop's screen, and nothing goes
 // out on any line.
